The tests for range row conversion leave several promised results unchecked. An oversized ring is tried only with 40000, so a shifted 16-bit limit would go unnoticed. No case tells a series of 0 rings from a missing one, although both have the sum 0. Number reading, log text and time stamps of single values have no cases here. Please cover these, along with a result without rows, a complete set of six series, a later row without a ring, and a few more ScheibenID values. The program's behaviour and the existing checks must stay as they are.

The conversion turns loosely typed values from a foreign database into numbers that end up in the club database. A mistake here rarely crashes; it stores a wrong sum or a NULL where a result belongs. So I want the tests to pin the places where two different inputs look almost alike, and the present cases miss several of those.

The clearest gap is the overflow test. `ringZuGross` puts a single ring of 40000 into series 2 and expects `ZahlUeberlauf`. The sums are `std::int16_t`, so the real limits are 32767 and -32768. With only 40000 as input, a limit that had drifted to 35000 would still pass, and so would one that wrongly rejected 32767. I therefore keep 40000 and put values directly on both sides of each limit: 32768 and -32769 must throw, while 32767 and -32768 must come back unchanged.

A data function suits this better than five copies of the setup. Each ring becomes a named row, so a failure says at once which limit is wrong. The test body then has two branches: a ring that fits is compared with `werte[1]`, and one that does not has to raise the exception. Index 1 is right because the row belongs to series 2. The column list without `ScheibenID` stays as it is, since this test has no need of that column.

The second gap is the meaning of zero. In `Standserien` a missing series leaves 0 in `summen` and NULL in `werte`. A shooter who scores 0 rings in a series also has a sum of 0, but the stored value must be a real 0. The sum alone cannot distinguish the two. If somebody replaced a test for a missing number with a test for a non-zero one, `summen` would look correct and the stored result would silently turn into NULL.

I could add a zero ring to the rows in `serien`, but that test expects the remaining values to be NULL, and making room for a zero would mean loosening that expectation. A separate test is cleaner. It first converts rows that contain only column names, where all six sums must be 0 and all six values NULL. It then fills all six series, with 0 rings in series 5.

Those six rows are added from series 6 down to series 1. If the conversion filled the positions in arrival order instead of using the number in `Serie`, rings 91, 92, 93, 94, 0 and 96 would come back reversed and the comparison of `summen` would fail. For series 5 the test requires that `werte[4]` is not NULL and reads as 0. The same loop checks the values of the other series, so it covers both halves of the structure.

One small addition does belong in `serien`. Series 1 appears there twice, and the last row counts. Series 2 holds the text "97.4", which yields 97. I add a later row for series 2 whose ring is an invalid `QVariant`. The contract of `standserien` says that rows without a ring number are passed over, so 97 has to remain. A conversion that cleared the series on an empty row would now give 0 in the second sum. No expected value in that test has to change.

`scheibenId` already has a broad table, so I add only four inputs of a different nature. Zero is a whole number and has to be accepted, which guards against mistaking it for a missing ID. The text "4711.5" must be refused just like a fractional double, because cutting it to 4711 would address another result. An empty text and negative infinity are refused as well. The refused rows use 0.0 in the last column, as the neighbouring refused rows do.

`standZahl` is declared in the same header and promises a number, or nothing when the value is missing or not finite. A direct test is worthwhile because an error there would otherwise show up only through its users. The text "97.4" has to give 97.4 and the integer -3 has to give -3. An invalid value, a typed NULL, the text "x", NaN and negative infinity have to be refused. I do not check what the output variable holds after a refusal, since the header does not say.

For `feldText` I stay strictly with the documented form. The number 95 becomes " 95" with a leading blank, 0 becomes " 0", and -3 becomes "-3". The text "95" stays "95" without a blank, which shows that the type decides and not the content. NULL gives an empty text. For a date the header only promises that the day comes first, so I use 25 March 2024 and require that the text starts with "25". Fixing the complete date format would claim more than I know.

`zeitstempel` fits in the same test, because it reads the same kind of single field. A valid `QDateTime` has to come back equal, while a missing value, a NULL of the date type and the text "Liga" have to give an invalid one. I leave `ergebnisZeile` out: its description does not settle the spacing before the day in parentheses, so an exact expectation would be a guess.

All of this stays in the test class and uses functions that the included headers already declare, so nothing in the program changes. The names of the existing tests remain as well, although `ringZuGross` now reports one result for each data row. Every expectation rests on a documented contract or on the width of the stored type. If one fails, the conversion probably differs from its description, and that would need a look before anyone adapts the test.

@@ -44,6 +44,22 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, starterlisten(stand));
     }
 
+    // A number of a range row comes as a number or as text; NULL, words and what is not
+    // finite are none.
+    void zahlNurEndlich() {
+        const double unendlich = std::numeric_limits<double>::infinity();
+        double gelesen = -1;
+        QVERIFY(standZahl(QVariant("97.4"), &gelesen));
+        QCOMPARE(gelesen, 97.4);
+        QVERIFY(standZahl(QVariant(-3), &gelesen));
+        QCOMPARE(gelesen, -3.0);
+        for (const QVariant& wert :
+             {QVariant(), QVariant(QMetaType::fromType<double>()), QVariant("x"),
+              QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant(-unendlich)}) {
+            QVERIFY2(!standZahl(wert, &gelesen), qPrintable(wert.toString()));
+        }
+    }
+
     // Only a whole number a double carries exactly is a ScheibenID; anything else would
     // name another result's series, or no number at all (1e300 has no 64-bit form).
     void scheibenIdNurGanzUndExakt_data() {
@@ -54,6 +70,7 @@
         QTest::newRow("text") << QVariant("4711") << true << 4711.0;
         QTest::newRow("double") << QVariant(4711.0) << true << 4711.0;
         QTest::newRow("negativ") << QVariant(qint64(-12)) << true << -12.0;
+        QTest::newRow("0") << QVariant(0) << true << 0.0;
         QTest::newRow("2^53") << QVariant(9007199254740992.0) << true << 9007199254740992.0;
         QTest::newRow("bruch") << QVariant(1.5) << false << 0.0;
         QTest::newRow("riesig") << QVariant(1e300) << false << 0.0;
@@ -65,6 +82,10 @@
         QTest::newRow("null") << QVariant(QMetaType::fromType<int>()) << false << 0.0;
         QTest::newRow("kein wert") << QVariant() << false << 0.0;
         QTest::newRow("buchstaben") << QVariant("12a") << false << 0.0;
+        QTest::newRow("bruch text") << QVariant("4711.5") << false << 0.0;
+        QTest::newRow("leerer text") << QVariant("") << false << 0.0;
+        QTest::newRow("-unendlich")
+            << QVariant(-std::numeric_limits<double>::infinity()) << false << 0.0;
     }
     void scheibenIdNurGanzUndExakt() {
         QFETCH(QVariant, wert);
@@ -82,6 +103,22 @@
         }
     }
 
+    // How the logs show a value: a blank before a number that is not negative, a date day
+    // first, a text as it is, NULL as nothing. Only a time is a time stamp.
+    void feldtextUndZeitstempel() {
+        const QDateTime zeit(QDate(2024, 3, 25), QTime(18, 30));
+        QCOMPARE(feldText(QVariant(95)), QStringLiteral(" 95"));
+        QCOMPARE(feldText(QVariant(0)), QStringLiteral(" 0"));
+        QCOMPARE(feldText(QVariant(-3)), QStringLiteral("-3"));
+        QCOMPARE(feldText(QVariant("95")), QStringLiteral("95"));
+        QVERIFY(feldText(QVariant()).isEmpty());
+        QVERIFY(feldText(QVariant(zeit)).startsWith(QStringLiteral("25")));
+        QCOMPARE(zeitstempel(QVariant(zeit)), zeit);
+        QVERIFY(!zeitstempel(QVariant()).isValid());
+        QVERIFY(!zeitstempel(QVariant(QMetaType::fromType<QDateTime>())).isValid());
+        QVERIFY(!zeitstempel(QVariant("Liga")).isValid());
+    }
+
     // Series rows: the last row of a series counts, rows without a series 1..6 or without
     // a ring are passed over, and a missing series stays NULL.
     void serien() {
@@ -96,6 +133,7 @@
         r.rows.push_back({17, std::numeric_limits<double>::quiet_NaN(), 90});
         r.rows.push_back({17, 4, QVariant()});
         r.rows.push_back({17, 6, "x"});
+        r.rows.push_back({17, 2, QVariant()});  // passed over: the ring read before stays
         const Standserien s = standserien(r);
         QCOMPARE(s.summen, (std::array<std::int16_t, 6>{96, 97, 0, 0, 0, 0}));
         QCOMPARE(s.werte[0].toInt(), 96);
@@ -105,12 +143,48 @@
         }
     }
 
-    // A ring beyond what the club database stores stops this result, not the program.
+    // No rows leave every series NULL; six rows fill all of them whatever their order. A
+    // series of 0 rings is a result, not a missing series, though the sum is 0 for both.
+    void serienLeerUndVoll() {
+        SqlRows r;
+        r.columns = {"ScheibenID", "Serie", "Ring"};
+        const Standserien leer = standserien(r);
+        const std::array<std::int16_t, 6> ringe{91, 92, 93, 94, 0, 96};
+        for (std::size_t k = 6; k > 0; --k) {
+            r.rows.push_back({17, int(k), int(ringe[k - 1])});
+        }
+        const Standserien voll = standserien(r);
+        QCOMPARE(leer.summen, (std::array<std::int16_t, 6>{}));
+        QCOMPARE(voll.summen, ringe);
+        for (std::size_t k = 0; k < 6; ++k) {
+            QVERIFY2(leer.werte[k].isNull(), qPrintable(QString::number(k)));
+            QVERIFY2(!voll.werte[k].isNull(), qPrintable(QString::number(k)));
+            QCOMPARE(voll.werte[k].toInt(), int(ringe[k]));
+        }
+    }
+
+    // A ring beyond what the club database stores stops this result, not the program; the
+    // largest and the smallest value it stores still pass.
+    void ringZuGross_data() {
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<bool>("passt");
+        QTest::newRow("40000") << 40000 << false;
+        QTest::newRow("32768") << 32768 << false;
+        QTest::newRow("32767") << 32767 << true;
+        QTest::newRow("-32768") << -32768 << true;
+        QTest::newRow("-32769") << -32769 << false;
+    }
     void ringZuGross() {
+        QFETCH(int, ring);
+        QFETCH(bool, passt);
         SqlRows r;
         r.columns = {"Serie", "Ring"};
-        r.rows.push_back({2, 40000});
-        QVERIFY_THROWS_EXCEPTION(ZahlUeberlauf, standserien(r));
+        r.rows.push_back({2, ring});
+        if (passt) {
+            QCOMPARE(standserien(r).werte[1].toInt(), ring);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(ZahlUeberlauf, standserien(r));
+        }
     }
 };
 
